The archive benchmark compares the HTTPS upload of a migration archive with curl, but the other half of a migration, the HTTPS download, is not measured at all. A slowdown there would go unnoticed. Please measure the download of the same backup archive next to curl fetching it from the same local HTTPS endpoint, and report the ratio. A curl run that does not deliver the whole archive must not yield a ratio.

The header comment promises three comparisons: backup and restore against tar, and the HTTPS upload of a migration archive against curl. The registrations match it: BM_BackupVsTar, BM_RestoreVsTar and BM_UploadVsCurl, and then BENCHMARK_MAIN. A migration also has a receiving side, DownloadMigrationHTTP, which streams a GET into a local file. With a filter of Download, the present program finds no benchmark to run. With the new registration, the same filter selects BM_DownloadVsCurl, which runs three passes like the upload.

I make this a benchmark of its own instead of adding a download to BM_UploadVsCurl. One ratio counter covering both directions would let a faster upload hide a slower download, and it would change what the existing upload figure means. The new function builds its own backup first, so it can run alone under a filter. If that backup fails, it returns at once, because reading the size of a missing archive would throw and end the whole program.

The archive is read into memory once, and the handler copies it into the reply for each request. Both clients therefore cause the same work on the serving side. The string is declared before the fake dashboard, so it is destroyed after it and the handler's reference stays valid. Both clients send the same bearer token, trust the same CA file and write to a file on the same file system. Sending curl's output to /dev/null would spare it the disk writes that the daemon's download has to do, and the ratio would look worse than it is. I put the targets beside the archive in the backup folder, which the download probably accepts as a location; that still has to be checked. I leave out a memory figure, since the fake dashboard lives in this process and its copies of the body would be counted as the daemon's.

The curl side needs a check of its own. Without one, a missing curl would fail within moments, leave a tiny theirs and produce a huge, meaningless ratio. Comparing the size of curl's file with the body catches that as well as a transfer that is cut short. For an archive of 1000 bytes, a file of 900 bytes marks the run as failed with "curl". If the file does not exist, the error_code overload of file_size gives the largest uintmax_t value, which also differs from 1000. If both files arrive whole and the daemon takes 6 s in total against 8 s for curl, the ratio is 0.75. The daemon's own download is judged by its Result. Both files are removed at the end of each pass, outside the two timers, so the next pass again writes new files.

The header comment has to name the download too. What remains to confirm is that a filtered run of the new benchmark completes with a ratio, and that a run without curl on PATH ends with the error.

@@ -1,8 +1,8 @@
 // Backup and restore of a tree of mixed files plus one 1 GiB sparse file next
 // to the host's tar on the same tree in the same run (tar --sparse -czf,
 // tar -xzf), with the memory each of the daemon's runs adds at its peak, and
-// the HTTPS upload of a migration archive next to curl uploading the same file
-// to the same local HTTPS endpoint. The tree size is KORVANE_BENCH_ARCHIVE_MB
+// the HTTPS upload and download of a migration archive next to curl moving the
+// same file to and from the same local HTTPS endpoint. The tree size is KORVANE_BENCH_ARCHIVE_MB
 // (default 256).
 #include <benchmark/benchmark.h>
 
@@ -208,6 +208,47 @@
     state.counters["ratio"] = ours / theirs;
 }
 
+void BM_DownloadVsCurl(benchmark::State& state) {
+    auto& s = setup();
+    if (!gameserver::BackupGameserver(s.mgr, Context::background(), "7", "bench")) {
+        state.SkipWithError("backup");
+        return;
+    }
+    const auto archive = s.dir / "backups/7/bench.tar.gz";
+    // Declared before the fake, whose handler refers to it until the fake ends.
+    std::string body(fs::file_size(archive), '\0');
+    std::ifstream(archive, std::ios::binary).read(body.data(), static_cast<std::streamsize>(body.size()));
+    ktest::FakeDashboard fake;
+    fake.on_http([&body](const ktest::FakeDashboard::HttpRequest&) {
+        ktest::FakeDashboard::HttpReply r;
+        r.body = body;
+        return r;
+    });
+    gameserver::TransferOptions t;
+    t.ca_file = fake.ca_file().string();
+    const std::string url = "https://127.0.0.1:" + std::to_string(fake.port()) + "/down";
+    // Both clients write a real file, so the disk costs them the same.
+    const auto our_file = s.dir / "backups/7/download.tar.gz";
+    const auto curl_file = s.dir / "backups/7/curl.tar.gz";
+    double ours = 0, theirs = 0;
+    for (auto _ : state) {
+        ours += seconds([&] {
+            if (!gameserver::DownloadMigrationHTTP(s.mgr, Context::background(), fake.url(), "/down", our_file.string(), "tok", t))
+                state.SkipWithError("download");
+        });
+        theirs += seconds([&] {
+            (void)run_process(Context::background(), {"curl", "-sS", "-o", curl_file.string(), "--cacert", t.ca_file,
+                                                      "-H", "Authorization: Bearer tok", url});
+        });
+        // A curl that is missing or stopped early would make the ratio meaningless.
+        std::error_code ec;
+        if (fs::file_size(curl_file, ec) != body.size()) state.SkipWithError("curl");
+        fs::remove(our_file);
+        fs::remove(curl_file);
+    }
+    state.counters["ratio"] = ours / theirs;
+}
+
 }  // namespace
 
 // The fixed count stops the library from choosing its own number of passes. Its reported time
@@ -215,4 +256,5 @@
 BENCHMARK(BM_BackupVsTar)->Iterations(2)->Unit(benchmark::kSecond);
 BENCHMARK(BM_RestoreVsTar)->Iterations(2)->Unit(benchmark::kSecond);
 BENCHMARK(BM_UploadVsCurl)->Iterations(3)->Unit(benchmark::kSecond);
+BENCHMARK(BM_DownloadVsCurl)->Iterations(3)->Unit(benchmark::kSecond);
 BENCHMARK_MAIN();
